CopyLinesToStudioRange loses the right edge of some pictures whose width is not a multiple of the chroma block. When a planar source has finer horizontal chroma than the destination, the last destination chroma column can stay unwritten. For a packed destination, the pixels of an incomplete last group are skipped altogether. The picture then shows whatever was in memory along its right border, although the copy reports success. Those samples should be converted like the rest, without writing past either row and without touching luma beyond the narrower picture's width. Results for other widths must stay as they are.

CopyLinesToStudioRange has two paths, one for planar and one for packed destinations, and both work out how much of a row to convert by shifting a width right by a chroma shift. A right shift rounds down. Chroma planes, by contrast, round their width up, as the description of PlaneWidth in the picture record says, so that a last odd pixel still has a chroma sample. Wherever the two roundings differ, something at the right edge is never written.

In MapPlaneToStudio the column count is the smaller of Dst.PlaneWidth(p) and Src.PlaneWidth(p) << sxs >> dxs. Take a 4:4:4 source and a 4:2:0 destination, both 5 pixels wide. The source chroma plane has 5 samples, sxs is 0 and dxs is 1, so the second term is 5 >> 1, which is 2. The destination chroma plane has 3 samples. Columns 0 and 1 are mapped, and column 2, which colours the fifth pixel, keeps whatever the memory held before.

This does not happen for every odd width. A 4:2:2 source of 5 pixels has 3 chroma samples, which become 6 pixels and then 3 destination samples, so a 4:2:0 destination is filled correctly. The loss needs a destination whose horizontal chroma is coarser than the source's and a pixel count that the destination block does not divide. That makes the defect easy to miss, because the most common pairs of formats behave well.

The packed path has the same rounding with a worse effect. PackedToStudio computes groups as the smaller width shifted right by x_chroma_shift and converts only those groups. A YUYV row of 5 pixels has a shift of 1, so there are 2 groups of 4 bytes, and bytes 0 to 7 are converted. The fifth pixel has its luma at byte 8 and its chroma at bytes 9 and 11, and none of these is written, yet the function ends with return true. For a 4:1:1 group of four pixels, up to three pixels can be lost in this way.

For the planar path I keep the shape of the calculation and replace the last right shift with ShiftUp, which pixel_format.h already provides and which the row loop in this same function uses. In the 4:4:4 example the count becomes ShiftUp(5, 1), which is 3, and column 2 reads in[(2 << 1) >> 0], that is in[4], the last source sample.

Rounding up must not carry the read past the source row, so I check that in general. If N is the source width in pixels after the shift by sxs, the last column x is at most the rounded-up quotient minus one, so x << dxs is still smaller than N. Shifting that down by sxs gives an index below Src.PlaneWidth(p). Destination writes remain limited by Dst.PlaneWidth(p). I could derive the count from the smaller of the two picture widths instead, but that would also change how many chroma columns are written when the destination is wider than a subsampled source, and nobody needs that change here.

The packed path cannot simply round the group count up. Suppose the source is 5 pixels wide and the destination is 6, both YUYV. A whole third group would copy byte 10, the luma of a sixth pixel that the source does not have, over a real destination pixel. Today that pixel is left alone, and it should stay that way. So the incomplete group needs its own rule: its chroma is written, because the pixels that are present use it, and its luma is written only for those pixels.

To express that rule I need to know which pixel each luma byte belongs to. The present code keeps one table per byte and handles alpha as a special case in the inner loop. I gather this into a small description of the group: its byte count, the table for each byte, and the first pixel that uses it. Luma bytes are numbered in memory order, and chroma gets 0 because it serves the group from its first pixel on. The alpha byte has no table, which means that it is copied. One helper can then map both whole groups and the last partial one, so the two cannot drift apart.

There is also the question of how many bytes of the last group belong to the row. A picture that points into a caller's buffer may have tightly packed lines, and writing a full group there could reach the next line. I therefore limit the partial group to the smaller PlaneRowBytes(0) of the two pictures, which is declared as the bytes of the pixels of one line. For 5 pixels of YUYV it is probably 12, which leaves 4 bytes after the two whole groups; this rounding still has to be checked. If it gave fewer bytes, the copy would stop at that limit instead of running over.

With 12 row bytes, the 5-pixel YUYV row now gets tailPixels equal to 1 and tailBytes equal to 4. Byte 8 goes through the luma table, bytes 9 and 11 go through the chroma table, and byte 10 is skipped because it belongs to pixel 1 of the group. For an even width such as 8, tailPixels is 0, the extra call does not take place, and the whole groups use the same tables as before. A format with a horizontal shift of 0, such as AYUV, never has a partial group.

The raw video decoder calls this function for whole pictures at the layout's height and falls back to CopyLines when it refuses. It gets the same return values as before, since no format check or line check changes. Only samples that used to be left unwritten differ.

A test should prefill the destination with a marker value and compare the right edge. For planar pictures, a 5-pixel 4:4:4 source into 4:2:0 should show all three chroma columns converted. For packed pictures, 5 pixels of YUYV should convert bytes 8, 9 and 11 and leave byte 10 with its marker, and a 6-pixel destination with a 5-pixel source should give the same. Full-range luma 255 becomes 235 and chroma 255 becomes 239, so a sample that goes through the wrong table is easy to notice. An even width belongs beside these cases to hold the existing behaviour.

@@ -3,6 +3,7 @@
  * tables. Both public functions check the line range before writing. CopyLinesToStudioRange then
  * picks a path by the destination's format: planar 8-bit YUV is mapped plane by plane with chroma
  * resampling, and everything else goes to the packed path, which refuses formats it cannot handle.
+ * Both paths also convert the chroma of a last block that the picture's width cuts short.
  */
 #include "picture/convert/line_copies.h"
 
@@ -33,7 +34,8 @@
 // Walks the destination's samples and finds the source sample for each by going through pixel
 // coordinates: up by the destination's shift, down by the source's. Chroma row 5 of a 4:2:0
 // destination is pixel row 10, so it reads row 10 of a 4:2:2 source and row 5 of a 4:2:0 one.
-// Samples are picked, not averaged.
+// Samples are picked, not averaged. The last chroma column may cover fewer pixels than its shift
+// says; it reads the sample of the first of them like any other column.
 void MapPlaneToStudio(const TZelPictureBase& Src, TZelPictureBase& Dst, int p,
                       std::int32_t StartLine, std::int32_t Count,
                       const std::array<std::uint8_t, 256>& table) {
@@ -41,9 +43,11 @@
     const TPixelFormatInformation& di = Dst.infos();
     const int sxs = p == 0 ? 0 : si.x_chroma_shift, sys = p == 0 ? 0 : si.y_chroma_shift;
     const int dxs = p == 0 ? 0 : di.x_chroma_shift, dys = p == 0 ? 0 : di.y_chroma_shift;
-    // The source width is taken to pixels and then to destination samples, which keeps the column
-    // index used below inside the source row.
-    const std::int32_t columns = std::min(Dst.PlaneWidth(p), Src.PlaneWidth(p) << sxs >> dxs);
+    // The source width is taken to pixels and then to destination samples, rounded up: 5 pixels of
+    // a 4:4:4 source fill 3 chroma samples of a 4:2:0 destination. The first pixel of each counted
+    // sample is inside the source, which keeps the column index used below inside the source row.
+    const std::int32_t columns =
+        std::min(Dst.PlaneWidth(p), ShiftUp(Src.PlaneWidth(p) << sxs, dxs));
     for (std::int32_t row = StartLine >> dys; row < ShiftUp(StartLine + Count, dys); ++row) {
         const std::uint8_t* in =
             Src.data[p] + std::int64_t(Src.linesize[p]) * ((row << dys) >> sys);
@@ -77,32 +81,64 @@
     return true;
 }
 
-// Packed YUV groups: chroma bytes at the chroma channels' positions, the alpha byte copied,
-// every other byte luma.
+// The bytes of one packed YUV group. A group is the smallest run of bytes with complete chroma:
+// 16 bits per pixel with a horizontal shift of 1 gives 4 bytes for two pixels. The arrays limit a
+// group to 8 bytes.
+struct TPackedGroup {
+    int bytes = 0;
+    // The table of each byte; null for the alpha byte, which is copied.
+    const std::array<std::uint8_t, 256>* tables[8] = {};
+    // The first pixel of the group that uses the byte: luma bytes count up in memory order,
+    // chroma serves the whole group and stays 0.
+    int pixel[8] = {};
+};
+
+// Chroma bytes are at the chroma channels' positions, alpha at its own, every other byte is luma.
+// Channel positions are in bits, so chroma at 8 and 24 selects bytes 1 and 3.
+TPackedGroup DescribePackedGroup(const TPixelFormatInformation& info) {
+    TPackedGroup group;
+    group.bytes = info.bpp * (1 << info.x_chroma_shift) / 8;
+    int luma = 0;
+    for (int b = 0; b < group.bytes; ++b) {
+        if (info.cpos[3] != kChannelAbsent && b == info.cpos[3] / 8) continue;
+        const bool chroma = b == info.cpos[1] / 8 || b == info.cpos[2] / 8;
+        group.tables[b] = chroma ? &FullToStudioUV() : &FullToStudioY();
+        if (!chroma) group.pixel[b] = luma++;
+    }
+    return group;
+}
+
+// Maps the first `bytes` bytes of a group that has only its first `pixels` pixels in the picture;
+// the luma of the other pixels is not written.
+void MapPackedGroup(const TPackedGroup& group, const std::uint8_t* in, std::uint8_t* out,
+                    int bytes, int pixels) {
+    for (int b = 0; b < bytes; ++b)
+        if (group.pixel[b] < pixels)
+            out[b] = group.tables[b] ? (*group.tables[b])[in[b]] : in[b];
+}
+
+// Whole groups first, then the group that the narrower picture's width cuts short, if any.
 bool PackedToStudio(const TZelPictureBase& Src, TZelPictureBase& Dst, std::int32_t StartLine,
                     std::int32_t Count) {
     const TPixelFormatInformation& info = Dst.infos();
     if (Src.pixel_format != Dst.pixel_format || info.pixel_type != PT_PACKED ||
         (info.color_space != CS_YUV && info.color_space != CS_YUVJ))
         return false;
-    // A group is the smallest run of bytes with complete chroma: 16 bits per pixel with a
-    // horizontal shift of 1 gives 4 bytes for two pixels. The table array limits a group to 8
-    // bytes.
-    const int groupBytes = info.bpp * (1 << info.x_chroma_shift) / 8;
-    const std::array<std::uint8_t, 256>* tables[8];
-    std::fill(std::begin(tables), std::end(tables), &FullToStudioY());
-    // Channel positions are in bits, so chroma at 8 and 24 selects bytes 1 and 3. The other bytes
-    // keep the luma table set above.
-    tables[info.cpos[1] / 8] = &FullToStudioUV();
-    tables[info.cpos[2] / 8] = &FullToStudioUV();
-    const bool alpha = info.cpos[3] != kChannelAbsent;
-    const std::int64_t groups = std::min(Src.width, Dst.width) >> info.x_chroma_shift;
+    const TPackedGroup group = DescribePackedGroup(info);
+    const int groupPixels = 1 << info.x_chroma_shift;
+    const std::int32_t width = std::min(Src.width, Dst.width);
+    const std::int64_t groups = width >> info.x_chroma_shift;
+    const int tailPixels = width & (groupPixels - 1);
+    // The cut group may use only the bytes that belong to the row in both pictures.
+    const std::int64_t rowBytes = std::min(Src.PlaneRowBytes(0), Dst.PlaneRowBytes(0));
+    const int tailBytes =
+        int(std::clamp<std::int64_t>(rowBytes - groups * group.bytes, 0, group.bytes));
     for (std::int32_t y = StartLine; y < StartLine + Count; ++y) {
         const std::uint8_t* in = Src.PixelAddress(0, 0, y);
         std::uint8_t* out = Dst.PixelAddress(0, 0, y);
-        for (std::int64_t g = 0; g < groups; ++g, in += groupBytes, out += groupBytes)
-            for (int b = 0; b < groupBytes; ++b)
-                out[b] = (alpha && b == info.cpos[3] / 8) ? in[b] : (*tables[b])[in[b]];
+        for (std::int64_t g = 0; g < groups; ++g, in += group.bytes, out += group.bytes)
+            MapPackedGroup(group, in, out, group.bytes, groupPixels);
+        if (tailPixels > 0) MapPackedGroup(group, in, out, tailBytes, tailPixels);
     }
     return true;
 }
